When write_pdf is stopped or the drawing fails, it has already been working directly on the requested path. A PDF that was there before is lost, and a stopped report leaves a file that holds only its first pages but looks finished. Pressing Stop while the last page is being drawn is also ignored, and the report counts as complete.

write_pdf should touch the requested path only once all pages are drawn. A stopped or failed drawing should return false and leave that path as it was, and a Stop during the last page should count as a stop.

write_pdf hands the caller's path straight to QPrinter through setOutputFileName and then draws under the progress box. The printer opens that file when painting begins, so whatever was there is truncated before the first page is finished. If print_with_progress then returns false, write_pdf passes the false on and does nothing about the file. The return value is correct, but the disk contradicts it.

Suppose the path holds yesterday's PDF and the operator presses Stop after page 3 of 12. Under the present lines write_pdf returns false, yesterday's PDF is gone, and the path holds a PDF of about three pages. The painter probably ends normally when paint_report gives up, so that file may well open in a viewer without complaint. With the drawing done elsewhere first, the same input still returns false, but the path holds yesterday's PDF untouched. If nothing was there before, nothing is there afterwards.

The progress box has a related hole. QProgressDialog has autoReset on by default, so setValue(done) calls reset() once done equals the maximum, and reset() clears the cancelled state. The box handles the click inside that same setValue call, before the reset. With 12 pages and a Stop clicked during page 12, setValue(12) records the cancel and then wipes it, so wasCanceled() gives false and the callback returns true. If a stopped report must leave the path alone, this case has to be a stop too. Turning autoReset off keeps the flag, so the callback returns false for page 12. The box is a local variable in print_with_progress, so it still goes away when that function returns.

For the file itself, the smallest remedy would be to remove the path when the drawing returns false. That clears the partial file but cannot bring back the earlier PDF, which was truncated at the start. Another route is a QPdfWriter on top of a QSaveFile, since paint_report takes any QPagedPaintDevice. However, QPdfWriter has its own defaults for resolution and page layout, so the pages could come out differently. I prefer to keep the QPrinter with exactly the settings it has now and only change where it writes.

So the printer draws into a file inside a QTemporaryDir, which removes itself and its contents on every way out. The printer lives in its own helper and is destroyed before the file is read back, so nothing still holds the file open. Only after a successful drawing are the bytes written to the caller's path through QSaveFile. I choose that over removing the old file and renaming the new one, because a rename that fails after the removal would lose the earlier PDF again. QSaveFile normally replaces the target only at commit(), and it also keeps the permissions of an existing file.

One case works today and must keep working: an existing PDF that is writable in a folder where no new file can be created. QSaveFile refuses that by default, so I switch on setDirectWriteFallback. In that situation the final write goes directly to the target and is not protected against a write error halfway. It still happens only after all pages are drawn, so a Stop cannot damage the file there either.

There are two costs. An unwritable path is now discovered after the drawing instead of at its start, though the result is still false. The finished PDF is also held in memory once while it is copied, which is acceptable for reports made of text rows. The signature and the meaning of the return value stay the same, so the program's call to module->write_pdf(report, pdf, parent) needs no change. The preview goes through its own printer and dialog, and I leave that code alone.

A test should put known bytes at a path, stop the drawing partway, and check that write_pdf returns false and the bytes are unchanged. The same check with a fresh path should find no file. A third should cancel the ReportProgress box while the last page is being handled and expect false. A completed run over an existing file should return true and leave a PDF there.

@@ -6,10 +6,13 @@
 
 #include "data/GageReport.h"
 
+#include <QFile>
 #include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,12 +27,41 @@
     progress.setWindowModality(Qt::WindowModal);
     // A short report is drawn before the box would show.
     progress.setMinimumDuration(500);
+    // A reset at the last page would forget a Stop pressed while it was drawn.
+    progress.setAutoReset(false);
     return paint_report(report, printer, [&progress](int done, int pages) {
         progress.setMaximum(pages);
         // A modal box takes the window's events as it moves on.
         progress.setValue(done);
         return !progress.wasCanceled();
     });
+}
+
+// Draws the report into a PDF file at path under the progress box; false when
+// stopped or the file failed. The printer is done with the file on return.
+bool draw_pdf(const TReport &report, const QString &path, QWidget *parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return print_with_progress(report, printer, parent);
+}
+
+// Writes the finished PDF file drawn to path, over a file already there.
+bool put_in_place(const QString &drawn, const QString &path)
+{
+    QFile source(drawn);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    if (pdf.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a PDF that can be written.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size())
+        return false;
+    return target.commit();
 }
 
 } // namespace
@@ -57,10 +89,12 @@
 
     bool write_pdf(const TReport &report, const QString &path, QWidget *parent) override
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return print_with_progress(report, printer, parent);
+        // Drawn aside first: a stopped report leaves the file at path as it was.
+        const QTemporaryDir aside;
+        if (!aside.isValid())
+            return false;
+        const QString drawn = aside.filePath(QStringLiteral("report.pdf"));
+        return draw_pdf(report, drawn, parent) && put_in_place(drawn, path);
     }
 };
 
